The word form tests barely cover lower-casing when the form keeps punctuation at one or both ends of the word. Stripping only the end and lower-casing is checked with one word, "(Brain).", and the table-driven, exhaustive-bytes and random-bytes tests leave both that form and plain lower-casing out. A mistake with accented letters, stray bytes or a symbol that itself has a case could pass there unnoticed. Please hold these two forms to the same words and byte strings as the existing ones, including when the result is a copy. The library's behaviour stays as it is.

A `ModelWordForm` has two settings: which ends are stripped, and whether the rest is lower-cased. Three strip values and a flag give six forms. The constants at the top of the tests name four of them, and the two without a name are the lower-casing ones that keep punctuation: `Strip::kNothing` with `true`, and `Strip::kTrailing` with `true`.

The missing names go with missing coverage. In `EachSettingAlone` the two forms appear as three literal rows, "(Brain)." under each and "--" under `kNothing`, all plain ASCII. The shared lower-case table builds `kNothing` with `true` as a local called `lower_only`. The random-bytes test lower-cases with `kStrippedLowerCase` alone, and the exhaustive test compares stripped forms without lower-casing anything.

That matters because these forms have to carry characters the both-ends form throws away. The lower-casing step then meets leading quotes, trailing symbols and stray bytes beside letters, and it must copy them byte for byte. The header promises exactly this: characters that change are written in shortest UTF-8 and every other byte is copied as it is.

I start by naming the two forms `kLowerCase` and `kTrailingStrippedLowerCase`. I also pair each strip setting's spelled form with its lower-casing one in `kFormPairs`, so that a test can state one rule for all three strip settings. With the name available, `lower_only` is a duplicate, and the shared table test can use `kLowerCase` with the same value and the same expectations.

For the word table I could give every row two more expected strings, but most of them would repeat bytes the row already holds. They can be derived instead. The test already computes `trailing`, the word up to the end of the both-ends form. Taking the length of `stripped` off its end leaves the leading punctuation, and the bytes of the word after `trailing` are the trailing punctuation. The expected forms are then the head plus `c.lowered`, with or without the tail.

Take the word "Hello!" wrapped in double quotes. `stripped` is Hello, so the head is one quote and the tail is the exclamation mark and the closing quote. The trailing form must be a quote followed by hello, and the form that strips nothing must be the whole input with a small h. For "--", `stripped` and `trailing` are both empty, so the head is empty and the tail is the whole word: the trailing form is empty and the other stays "--". No special case is needed.

The derivation rests on one assumption, that punctuation stripped from a table word has no case of its own. That holds for quotes, commas, currency signs and the like, but not for all of Unicode, so I write it in a comment where the derivation happens. Otherwise somebody adding a row with a cased symbol would get a puzzling failure.

Cased symbols do exist: U+24B6, the circled capital A, is in category So and has the simple lower-case mapping U+24D0. It is the one kind of character on which both settings act, so it belongs in `EachSettingAlone` with expectations written out. For a circled A, an X and another circled A, `kLowerCase` must lower all three, `kTrailingStrippedLowerCase` must give a lowered circled a and an x, `kStrippedLowerCase` must give only the x, and `kTrailingStripped` must keep the first two characters as they are.

The same table gets rows for "U.S.", for an accented word in guillemets and for the byte 0xC0 before an exclamation mark. That last byte has the value of a capital À but does not decode to a character here, so it counts as a letter without a case. The trailing form must give 0xC0 alone, and the form that strips nothing must return the two bytes unchanged. The three existing rows stay, spelled with the new names.

For arbitrary bytes I need an independent expectation. Calling `lower_case` and comparing would probably compare the code with itself, since `model_word` is likely to call it. So `walked_lower_case` steps through a string with `decode_utf8`, maps each real character through `simple_lower_case`, and copies the original bytes when nothing changes. A decoded length above 1 or a value below 0x80 marks a real character. `append_utf8` accepts values up to 0x10FFFF, and it is reached only for characters whose mapping differs, so decoded values beyond Unicode are copied and never encoded.

In the exhaustive test each lower-casing form is compared with that walk over the matching unlowered text: `s` itself, `trailing` and `both_ends`. For the bytes C3 80 21 the three expected results are C3 A0 21, C3 A0 and C3 A0. For C3 21 80 the C3 and the 80 are stray bytes, so nothing is stripped or lowered and all three results are the input. Before this, both inputs were checked there for stripping only.

In the random-bytes test the checks for `kStrippedLowerCase` become a loop over `kFormPairs`. The character count must still match the text before lower-casing, and applying the form again must still change nothing. The spelled forms get the second check as well. The old count check compared against `stripped`, so I assert that `kStripped` gives exactly `stripped`; that keeps the original comparison intact for the both-ends pair. The spelled and lowered results go into strings of their own because `model_word` may return a view of the shared buffer.

The view and buffer contract also needs these forms. The word in that test, "(brain).", is already lower case, so both new forms must return views into it and leave the buffer holding "untouched". With "(Brain)." they must fill the buffer with "(brain)." and "(brain" respectively. The second is shorter than the first, so running them in that order also shows that old content does not linger at the end.

The cost is three more comparisons per string in the exhaustive test, on strings of at most four bytes, which I accept for complete coverage of that alphabet. The rest is cheap. Nothing in the library has to change, because every expectation follows from what the header says about stripping, lower-casing and stray bytes.

@@ -29,6 +29,39 @@
 const ModelWordForm kStripped{Strip::kBothEnds, false};
 const ModelWordForm kStrippedLowerCase{Strip::kBothEnds, true};
 const ModelWordForm kTrailingStripped{Strip::kTrailing, false};
+const ModelWordForm kLowerCase{Strip::kNothing, true};
+const ModelWordForm kTrailingStrippedLowerCase{Strip::kTrailing, true};
+
+// The two forms of each strip setting: the case kept, and lower-cased.
+struct FormPair {
+  ModelWordForm spelled;
+  ModelWordForm lowered;
+};
+
+const FormPair kFormPairs[] = {
+    {kAsSpelled, kLowerCase},
+    {kTrailingStripped, kTrailingStrippedLowerCase},
+    {kStripped, kStrippedLowerCase},
+};
+
+// `s` lower-cased by walking it with decode_utf8: a character that changes
+// in shortest UTF-8, every other byte as it is.
+std::string walked_lower_case(const std::string& s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto [cp, length] = quarn::decode_utf8(s, pos);
+    const bool character = length > 1 || cp < 0x80;
+    const uint32_t lower = character ? simple_lower_case(cp) : cp;
+    if (lower == cp) {
+      out.append(s, pos, length);
+    } else {
+      quarn::append_utf8(lower, &out);
+    }
+    pos += length;
+  }
+  return out;
+}
 
 struct WordCase {
   std::string word;
@@ -157,6 +190,15 @@
                                                 c.word.data()));
     EXPECT_EQ(hex(std::string(model_word(c.word, kTrailingStripped, &buffer))),
               hex(trailing));
+    // The punctuation stripped from these words has no case, so the
+    // lower-casing forms that keep it hold it unchanged around the word.
+    const std::string head = trailing.substr(0, trailing.size() - stripped.size());
+    const std::string tail = c.word.substr(trailing.size());
+    EXPECT_EQ(hex(std::string(
+                  model_word(c.word, kTrailingStrippedLowerCase, &buffer))),
+              hex(head + c.lowered));
+    EXPECT_EQ(hex(std::string(model_word(c.word, kLowerCase, &buffer))),
+              hex(head + c.lowered + tail));
   }
 }
 
@@ -173,9 +215,26 @@
       {kTrailingStripped, "e.g.", "e.g"},
       {kTrailingStripped, "--", ""},
       {kTrailingStripped, "\xA9!", "\xA9"},
-      {{Strip::kTrailing, true}, "(Brain).", "(brain"},
-      {{Strip::kNothing, true}, "(Brain).", "(brain)."},
-      {{Strip::kNothing, true}, "--", "--"},
+      {kTrailingStrippedLowerCase, "(Brain).", "(brain"},
+      {kTrailingStrippedLowerCase, "U.S.", "u.s"},
+      {kTrailingStrippedLowerCase, "--", ""},
+      {kTrailingStrippedLowerCase, "\xC0!", "\xC0"},  // a stray byte, not À
+      {kTrailingStrippedLowerCase,
+       "\xC2\xAB\xC3\x89t\xC3\xA9\xC2\xBB",  // «Été»
+       "\xC2\xAB\xC3\xA9t\xC3\xA9"},
+      {kLowerCase, "(Brain).", "(brain)."},
+      {kLowerCase, "U.S.", "u.s."},
+      {kLowerCase, "--", "--"},
+      {kLowerCase, "\xC0!", "\xC0!"},
+      {kLowerCase,
+       "\xC2\xAB\xC3\x89t\xC3\xA9\xC2\xBB",  // «Été»
+       "\xC2\xAB\xC3\xA9t\xC3\xA9\xC2\xBB"},
+      // A symbol can have a case: Ⓐ (U+24B6, So) is stripped like any symbol
+      // and becomes ⓐ where it stays.
+      {kLowerCase, "\xE2\x92\xB6X\xE2\x92\xB6", "\xE2\x93\x90x\xE2\x93\x90"},
+      {kTrailingStripped, "\xE2\x92\xB6X\xE2\x92\xB6", "\xE2\x92\xB6X"},
+      {kTrailingStrippedLowerCase, "\xE2\x92\xB6X\xE2\x92\xB6", "\xE2\x93\x90x"},
+      {kStrippedLowerCase, "\xE2\x92\xB6X\xE2\x92\xB6", "x"},
   };
   std::string buffer;
   for (const Case& c : cases) {
@@ -191,7 +250,8 @@
   const std::string word = "(brain).";
   std::string buffer = "untouched";
   for (ModelWordForm form :
-       {kAsSpelled, kStripped, kStrippedLowerCase, kTrailingStripped}) {
+       {kAsSpelled, kStripped, kStrippedLowerCase, kTrailingStripped, kLowerCase,
+        kTrailingStrippedLowerCase}) {
     const std::string_view form_of = model_word(word, form, &buffer);
     EXPECT_GE(form_of.data(), word.data());
     EXPECT_LE(form_of.data() + form_of.size(), word.data() + word.size());
@@ -204,6 +264,11 @@
       model_word(capital, kStrippedLowerCase, &buffer);
   EXPECT_EQ(lowered, "brain");
   EXPECT_EQ(lowered.data(), buffer.data());
+  // Punctuation that the form keeps is copied along with the changed word.
+  EXPECT_EQ(model_word(capital, kLowerCase, &buffer), "(brain).");
+  EXPECT_EQ(buffer, "(brain).");
+  EXPECT_EQ(model_word(capital, kTrailingStrippedLowerCase, &buffer), "(brain");
+  EXPECT_EQ(buffer, "(brain");
   // The buffer is overwritten, not appended to.
   EXPECT_EQ(model_word("ZZ", kStrippedLowerCase, &buffer), "zz");
   EXPECT_EQ(buffer, "zz");
@@ -247,6 +312,18 @@
       ASSERT_EQ(hex(std::string(quarn::strip_trailing_punctuation_and_symbols(s))),
                 hex(trailing))
           << "word " << hex(s);
+      // Each lower-casing form is the lower case of what its strip setting
+      // leaves, read by the same decoder.
+      std::string buffer;
+      ASSERT_EQ(hex(std::string(model_word(s, kLowerCase, &buffer))),
+                hex(walked_lower_case(s)))
+          << "word " << hex(s);
+      ASSERT_EQ(hex(std::string(model_word(s, kTrailingStrippedLowerCase, &buffer))),
+                hex(walked_lower_case(trailing)))
+          << "word " << hex(s);
+      ASSERT_EQ(hex(std::string(model_word(s, kStrippedLowerCase, &buffer))),
+                hex(walked_lower_case(both_ends)))
+          << "word " << hex(s);
       // Stripping again changes nothing.
       ASSERT_EQ(strip_punctuation_and_symbols(stripped), stripped) << hex(s);
       ++checked;
@@ -260,12 +337,11 @@
 // The table the command-line decoder and the Python package are tested with
 // too: the text module's lower case, alone and as the model's form.
 TEST(WordForm, SharedLowerCaseTable) {
-  const ModelWordForm lower_only{Strip::kNothing, true};
   std::string buffer;
   for (const quarn_test::LowerCaseCase& c : quarn_test::lower_case_cases()) {
     EXPECT_EQ(std::string(lower_case(c.text, &buffer)), c.lower)
         << "line " << c.line << " (" << c.why << "): " << hex(c.text);
-    EXPECT_EQ(std::string(model_word(c.text, lower_only, &buffer)), c.lower)
+    EXPECT_EQ(std::string(model_word(c.text, kLowerCase, &buffer)), c.lower)
         << "line " << c.line << " (" << c.why << "): " << hex(c.text);
   }
 }
@@ -373,11 +449,15 @@
     SCOPED_TRACE(hex(word));
     const std::string_view stripped = strip_punctuation_and_symbols(word);
     ASSERT_NE(word.find(stripped), std::string::npos);
-    const std::string lowered(
-        model_word(word, kStrippedLowerCase, &buffer));
-    ASSERT_EQ(quarn::utf8_length(lowered), quarn::utf8_length(stripped));
-    ASSERT_EQ(model_word(lowered, kStrippedLowerCase, &again_buffer),
-              lowered);
+    ASSERT_EQ(model_word(word, kStripped, &buffer), stripped);
+    for (const FormPair& forms : kFormPairs) {
+      const std::string spelled(model_word(word, forms.spelled, &buffer));
+      const std::string lowered(model_word(word, forms.lowered, &buffer));
+      ASSERT_EQ(hex(lowered), hex(walked_lower_case(spelled)));
+      ASSERT_EQ(quarn::utf8_length(lowered), quarn::utf8_length(spelled));
+      ASSERT_EQ(model_word(spelled, forms.spelled, &again_buffer), spelled);
+      ASSERT_EQ(model_word(lowered, forms.lowered, &again_buffer), lowered);
+    }
   }
 }
 
